The list built-ins, meaning the `collision_*_list` forms, `instance_place_list` and `instance_position_list`, always append every hit to the script list. A game that wants the three nearest enemies has to take them all and trim the list itself, which is awkward when the list already held entries.

Let the bodies of these built-ins accept an optional last argument that limits how many ids one call appends: the nearest ones when ordered, otherwise the first found. The returned count should equal the number appended. An omitted, undefined or negative limit should behave as today, and 0 should append nothing.

The list forms share one ending today. `ListForm` and `PlaceList` each gather the hits in a local vector, set the result to `found.size()` and hand the vector to `AppendIdsByDistance`, which adds one real to the script list per hit. Nothing on that path can stop early, so the ordered flag decides the order of the ids but never their number.

That makes the common request, the few nearest instances, clumsy for scripts. The sorting is already done in the engine, but the script still receives the whole set and has to delete the tail. Because the ids are appended, the script also has to remember the list's size from before the call to know where this call's ids begin. A limit on the call removes both chores.

I put the limit where the ids are handed over and not in the query. `CollisionQuery` offers two modes only: a null `found` stops at the first match, and a non-null one collects every match. It has no field for a maximum, and the header that declares it is shared with the world code. Even with such a field, an early stop would be wrong for ordered calls, because the nearest instance may be the last one found.

The limit therefore becomes one more trailing argument, read only when the argument count shows that it is present. `PlaceList` already treats its fifth argument this way, with `argc > 4 && B(args, 4)`, so the convention is established here. For the shape forms the limit sits at `target + 5`, right after the ordered flag at `target + 4`. For the two placement forms it is argument index 5. `ListForm` does not receive the argument count at present, and its five callers leave that parameter unnamed, so each of them has to name `argc` and pass it on.

Both paths need the same rule for turning the argument into a number of ids, so I want one helper, `CountToAppend`, that takes the number of hits and returns how many to append. When no limit applies it simply returns the number of hits. This avoids a sentinel such as a huge constant, and the callers can use the returned value both as the built-in's result and as the bound for appending.

The argument should be read with `Arg_GetReal` and not through `I`. `Arg_GetInt32` truncates to 64 bits and keeps the low 32 bits, so a limit of 4294967296 would become 0 and the call would append nothing. Infinity, which is a natural way to say "no limit", does not convert to an integer in any useful way either. As a double, both values compare as at least the number of hits, and the helper returns all of them. The cast to `size_t` happens only once the value is known to lie between 0 and that number.

The remaining values need a decision each. Undefined means no limit, so a script function can forward an optional parameter of its own. A negative number means no limit as well, and so does NaN, because the test is written as `!(limit >= 0)`. Zero is a real limit: the query still runs, nothing is appended and the result is 0. A fraction is cut, so 2.9 allows two ids. A value of a wrong kind raises the reader's usual error.

Take `collision_circle_list` with centre (0, 0) and radius 60, an ordered flag of true, and three hits found in this order: id 100001 at (30, 40), id 100002 at (3, 4) and id 100003 at (6, 0). The squared distances are 2500, 25 and 36. Today the call appends 100002, 100003 and 100001 and returns 3, and a further argument of 2 would be ignored. With the limit of 2 it appends 100002 and 100003 and returns 2.

With the ordered flag false and the same limit, the call appends 100001 and 100002, the first two found, and again returns 2. Without the further argument, both variants keep their present answers: three ids in the same order as now, and a result of 3.

In `AppendIdsByDistance` I want to separate the two orders. The found order needs no distances at all, so that branch can walk the first `count` hits and return. The ordered branch still has to measure every hit, since any of them may be among the nearest, and then appends only the first `count` pairs after sorting.

I considered `std::partial_sort` for the ordered branch, since only the front of the sequence is needed. It is not stable, however, and the present code promises that instances at equal distances stay in the order in which they were found. Adding the found position to the sort key would restore that for ordinary numbers, but it makes the code longer for a gain that matters only with very many hits. Keeping `std::stable_sort` also means that a limited call gives exactly the front of what the unlimited call gives, which is an easy rule to explain.

The meaning of the result needs care. It is the number of hits today, and that equals the number appended. Once the two can differ, I return the number appended, because a script typically uses the count to walk the ids it has just received. Returning all hits would send such a loop past the new entries. The missing-list case stays ahead of all this: both functions return before the query and leave the result untouched, and the limit is not even read.

One thing lies outside these functions. The comment above `PlaceList` says that the game family registers `instance_position_list` with 4 arguments, although the body already understands a fifth. The other list forms probably have fixed counts there too. Whether a script call with an extra argument reaches the body therefore still has to be checked in the registration, and those counts may need to follow. The bodies themselves depend only on the `argc` they are given, so existing calls with the documented arguments are unaffected.

Tests should call the bodies directly with and without the extra argument. They should pin the nearest two of three with ordering and the first two without it, plus a tie at the limit that keeps the instance found first. They should also cover limits of 0, -1, undefined, infinity and a number larger than the hit count. One case should start with a list that already holds entries, to show that these remain and are not counted. A placement form with six arguments belongs there as well, because it reads the limit at a different index from the shape forms.

@@ -3,7 +3,8 @@
  * tests for the calling instance, distances, and pure point and rectangle geometry. The shape
  * built-ins pack their target and flags into a CollisionQuery and pass it to a small query object
  * that reads the coordinates and runs the world's command. Single forms return one id, while list
- * forms gather the hits in a local vector, return the count and append the ids to a script list.
+ * forms gather the hits in a local vector, append the ids to a script list and return how many they
+ * appended; an optional last argument limits that number.
  * The geometry built-ins at the end work on their arguments alone. The table that closes the code
  * ties script names to bodies and is handed out as a span.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/argument_readers.h"
@@ -40,9 +42,35 @@
 void SetReal(RValue& result, double value) { RValue_SetReal(&result, value); }
 void SetInstance(RValue& result, const CInstance* instance) { SetReal(result, instance ? instance->id : kNoOne); }
 
-// Appends the ids of the found instances to the list as reals, in found order or by ascending squared
-// distance of their positions from (x, y).
-void AppendIdsByDistance(const std::vector<CInstance*>& found, CDS_List* list, float x, float y, bool ordered) {
+// How many of the hits a list built-in appends. Argument k is its optional limit: left out,
+// undefined, negative or not a number, it allows every hit; 0 allows none.
+size_t CountToAppend(int argc, const RValue* args, int k, size_t hits) {
+    // The argument count is tested first, so a call without a limit does not read past its
+    // arguments.
+    if (argc <= k || args[k].Kind() == VALUE_UNDEFINED) return hits;
+    // Read as a real, because infinity and numbers beyond the int32 range are sensible limits too
+    // and would not survive the conversion to an integer.
+    const double limit = Arg_GetReal(args, k);
+    if (!(limit >= 0) || limit >= static_cast<double>(hits)) return hits;
+    // Here the limit lies between 0 and the number of hits, so the cast is safe. A fraction is
+    // cut: 2.9 allows two ids.
+    return static_cast<size_t>(limit);
+}
+
+// Appends the ids of the first `count` found instances to the list as reals, in found order or by
+// ascending squared distance of their positions from (x, y). The count is at most found.size().
+void AppendIdsByDistance(const std::vector<CInstance*>& found, CDS_List* list, float x, float y, bool ordered,
+                         size_t count) {
+    const auto append = [list](int32_t id) {
+        const RValue value = RValue_MakeReal(id);
+        list->Add(&value);
+    };
+    // The found order needs no distances.
+    if (!ordered) {
+        for (size_t k = 0; k < count; ++k) append(found[k]->id);
+        return;
+    }
+    // Every hit is measured, whatever the count, since the last one found may be the nearest.
     // Distance comes first in each pair and the id second. The squared distance is enough for
     // sorting, because a square root would not change the order: offsets (3, 4) and (6, 0) give 25
     // and 36.
@@ -52,13 +80,10 @@
         const float dx = instance->x - x, dy = instance->y - y;
         ids.emplace_back(dx * dx + dy * dy, instance->id);
     }
-    // The stable sort keeps instances at equal distances in the order they were found.
-    if (ordered)
-        std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, id] : ids) {
-        const RValue value = RValue_MakeReal(id);
-        list->Add(&value);
-    }
+    // The stable sort keeps instances at equal distances in the order they were found, so a limited
+    // call gives the front of what the unlimited call gives.
+    std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < count; ++k) append(ids[k].second);
 }
 
 // The single form of a shape query: the first instance found, or noone.
@@ -74,12 +99,14 @@
     SetInstance(result, query(q));
 }
 
-// The list form: the destination list must exist; the count found, their ids appended.
+// The list form: the destination list must exist; the ids found are appended, up to the optional
+// limit, and the result is the number appended.
 template <class Query>
-void ListForm(RValue& result, PLObjectBase* self, const RValue* args, int target, float refX, float refY, Query query) {
-    // The list and the ordered flag follow the three query arguments, at target + 3 and target +
-    // 4. The list is looked up first: without one the query does not run and the result is left as
-    // it came in.
+void ListForm(RValue& result, PLObjectBase* self, int argc, const RValue* args, int target, float refX, float refY,
+              Query query) {
+    // The list, the ordered flag and the optional limit follow the three query arguments, at
+    // target + 3, target + 4 and target + 5. The list is looked up first: without one the query
+    // does not run and the result is left as it came in.
     CDS_List* list = DsList_Get(I(args, target + 3));
     if (!list) return;
     std::vector<CInstance*> found;
@@ -88,12 +115,14 @@
     q.target = I(args, target);
     q.precise = B(args, target + 1);
     q.notMe = B(args, target + 2);
-    // The query reports its hits through this vector; its return value is ignored here.
+    // The query reports its hits through this vector; its return value is ignored here. A query
+    // knows no limit, so all hits are gathered and the limit applies to what is appended.
     q.found = &found;
     query(q);
-    // The count covers this call's hits only, not what the list already held.
-    SetReal(result, static_cast<double>(found.size()));
-    AppendIdsByDistance(found, list, refX, refY, B(args, target + 4));
+    // The count covers the ids this call appends, not what the list already held.
+    const size_t count = CountToAppend(argc, args, target + 5, found.size());
+    SetReal(result, static_cast<double>(count));
+    AppendIdsByDistance(found, list, refX, refY, B(args, target + 4), count);
 }
 
 // The query object keeps just the argument pointer and reads the coordinates when it is called.
@@ -127,35 +156,36 @@
 }
 
 void F_CollisionPoint(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) { Single(r, self, a, 2, PointQuery(a)); }
-void F_CollisionPointList(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    ListForm(r, self, a, 2, F(a, 0), F(a, 1), PointQuery(a));
+void F_CollisionPointList(RValue& r, PLObjectBase* self, PLObjectBase*, int argc, RValue* a) {
+    ListForm(r, self, argc, a, 2, F(a, 0), F(a, 1), PointQuery(a));
 }
 void F_CollisionRectangle(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
     Single(r, self, a, 4, RectangleQuery(a));
 }
-void F_CollisionRectangleList(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
+void F_CollisionRectangleList(RValue& r, PLObjectBase* self, PLObjectBase*, int argc, RValue* a) {
     // Ordered hits are measured from the rectangle's centre: corners (10, 20) and (30, 60) give
     // (20, 40).
-    ListForm(r, self, a, 4, (F(a, 0) + F(a, 2)) * 0.5f, (F(a, 1) + F(a, 3)) * 0.5f, RectangleQuery(a));
+    ListForm(r, self, argc, a, 4, (F(a, 0) + F(a, 2)) * 0.5f, (F(a, 1) + F(a, 3)) * 0.5f, RectangleQuery(a));
 }
 void F_CollisionCircle(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) { Single(r, self, a, 3, CircleQuery(a)); }
-void F_CollisionCircleList(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    ListForm(r, self, a, 3, F(a, 0), F(a, 1), CircleQuery(a));
+void F_CollisionCircleList(RValue& r, PLObjectBase* self, PLObjectBase*, int argc, RValue* a) {
+    ListForm(r, self, argc, a, 3, F(a, 0), F(a, 1), CircleQuery(a));
 }
 void F_CollisionEllipse(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
     Single(r, self, a, 4, EllipseQuery(a));
 }
-void F_CollisionEllipseList(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
-    ListForm(r, self, a, 4, (F(a, 0) + F(a, 2)) * 0.5f, (F(a, 1) + F(a, 3)) * 0.5f, EllipseQuery(a));
+void F_CollisionEllipseList(RValue& r, PLObjectBase* self, PLObjectBase*, int argc, RValue* a) {
+    ListForm(r, self, argc, a, 4, (F(a, 0) + F(a, 2)) * 0.5f, (F(a, 1) + F(a, 3)) * 0.5f, EllipseQuery(a));
 }
 void F_CollisionLine(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) { Single(r, self, a, 4, LineQuery(a)); }
-void F_CollisionLineList(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
+void F_CollisionLineList(RValue& r, PLObjectBase* self, PLObjectBase*, int argc, RValue* a) {
     // Ordered hits are measured from the line's first end point, not from its middle.
-    ListForm(r, self, a, 4, F(a, 0), F(a, 1), LineQuery(a));
-}
-
-// instance_place_list and instance_position_list: (x, y, obj, list, ordered). The game family
-// registers instance_position_list with 4 arguments: without a fifth the ids keep the found order.
+    ListForm(r, self, argc, a, 4, F(a, 0), F(a, 1), LineQuery(a));
+}
+
+// instance_place_list and instance_position_list: (x, y, obj, list, ordered, limit). The game family
+// registers instance_position_list with 4 arguments: without a fifth the ids keep the found order,
+// and without a sixth all of them are appended.
 template <class Query>
 void PlaceList(RValue& result, int argc, const RValue* args, Query query) {
     // As in ListForm, a missing list ends the call before the query, with the result untouched.
@@ -163,9 +193,11 @@
     if (!list) return;
     std::vector<CInstance*> found;
     query(&found);
-    SetReal(result, static_cast<double>(found.size()));
+    // As in ListForm, the result is the number of ids appended.
+    const size_t count = CountToAppend(argc, args, 5, found.size());
+    SetReal(result, static_cast<double>(count));
     // The argument count is tested first, so a four-argument call does not read a fifth argument.
-    AppendIdsByDistance(found, list, F(args, 0), F(args, 1), argc > 4 && B(args, 4));
+    AppendIdsByDistance(found, list, F(args, 0), F(args, 1), argc > 4 && B(args, 4), count);
 }
 
 void F_InstancePlace(RValue& r, PLObjectBase* self, PLObjectBase*, int, RValue* a) {
